The file tour can end successfully although much of what it shows has gone wrong. The number of files the search finds is only printed. The results of setting the time stamp, copying and binding are ignored. The bytes of the letter, its copy and the bound program are never compared, and stored preference texts are not read back. A failed tour step sets the exit code, so these gaps hide real faults. The tour should fail when the letter, its big-endian number, its copy, the search, the bound program or the preference texts are not what was written.

The file tour does two things at each step: it prints a line with `say`, and for some steps it also records a result with `check`. Only a failed `check` makes the tour end with exit code 1, so a wrong value that is merely printed has no effect on the outcome. Several steps in this function are of that second kind, and they are the interesting ones: typed numbers, copying, searching and binding.

The search is the clearest case. The loop around `FINDFIRST` and `FINDNEXT` increments `files`, and the count goes into the printed text. If the search finds nothing, the tour prints "found 0 file(s)" and carries on. If it returns the wrong name, nobody learns of it, because each name is overwritten in `found` by the next call and none is ever looked at.

Copying has a subtler gap. The present condition is `copy.GETFILEDATE() == letter.GETFILEDATE()`, which compares the two files only with each other. Suppose `SETFILEDATE` does nothing and both files are written within the same second. The two stamps are then equal, the check passes, and the 1994 date was never set. I therefore keep the value from `GETTIME` in `dated` and also require the letter's stamp to equal it. In the same example, the letter's stamp is the present time, so the new condition is false.

The check on the stamp also says nothing about content. A copy that is empty but carries the right date satisfies it today. With the new comparison, `bytes_at` returns an empty string for that copy, `written` holds the text and the number, and the two differ. The results of `SETFILEDATE` and `COPY` are checked as well, so a refusal is reported where it happens and not only through its consequences.

To compare contents I need one reference. I read the whole letter into `written` right after it has been created and require it to equal `body` followed by the bytes 0x12, 0x34, 0x56 and 0x78. This turns the claim about big-endian storage into something that can fail: a little-endian file would end in 0x78, 0x56, 0x34 and 0x12. It assumes that `WRITELONG` stores 4 bytes, which is probably so, since `TFILE` keeps its own lengths and positions in 32 bits.

I also read the number through `READLONG`, because the raw bytes prove only the writing side. If `READLONG` swapped the bytes the wrong way, the file itself would still be correct and only the value in `number` would show the fault. The two conditions get separate checks, so that the message tells which direction is broken.

The place of these reads matters. Each `TFILE` has its own position, and the existing step shows that position 200 is clamped to the end of the file. I do the new reads before that step, so the letter's position afterwards is the same as it is now. The four characters in `back` are already read by then, and the new reads do not touch that buffer.

Binding is checked today only by its offset of 64. An implementation that recorded the right offset but stored damaged data would pass. I compare the first 64 bytes of the bound file with the program and the bytes from the reported offset with `written`. I do not compare the total length, because a trailer follows the data and its size belongs to the format, not to this tour. The program's bytes move into a `program` variable, so the writing and the comparison use the same value.

Two small helpers carry the repeated work. `bytes_at` sets the position, reads a given count and returns an empty string when `READ` fails. An empty string never equals the expected content, so a failed read surfaces as a failed check and needs no error path of its own. `names_matching` runs one complete search and returns the names. Reading the files through `std::ifstream` would be shorter in places, but it would bypass `TFILE`, which is the class on show.

With the names in a vector, the tour can state exactly what it expects. A search in `work` gives only Letter.txt and one in `copies` gives only Copy.txt, even though the pattern is written in capitals. I add a search for `*.DOC` in `work`, which has to come back empty; a search that ignored its pattern would return Letter.txt there. The printed sentence keeps its wording and now takes its count from the size of the vector.

For the preferences, the present check covers an item count and an integer, but no text. I read back the font name and the first entry of the `Recent` array. Before that I store 14 under the key `size`, in lower case, and expect `GETINT("Size")` to return 14. This shows that a write finds the existing entry regardless of letter case, and because the texts are read after it, it also shows that they survive the rewriting of the file.

I leave the array entry at index 4 out of the read-back. The count of 2 already covers the gap, and whether `GETARRAYSTRING` treats its index as the stored number or as a place in the sequence still has to be checked. Index 0 means the same in both readings. The new write also comes after the listing of the file has been printed, so that listing does not change.

What a caller notices is that the tour can now fail where it used to pass, and that more results are recorded. That is the purpose, and `tour_files` keeps its signature. Since the tour is itself the test, the new checks are what pins this behaviour down. To try them out, I would break one step at a time, for example by commenting out the call to `SETFILEDATE`, and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Takes the file classes through a scratch folder: drive notation, folders, reading and writing,
  * copying, searching, binding data to a program, preferences and a plug-in call. The steps build
  * on each other, since Letter.txt is written first and then searched for, copied and bound, so
- * their order matters. The folder is deleted at the end.
+ * their order matters. The bytes of the letter are kept in memory once it is written, and its copy
+ * and the bound program are compared with them. The folder is deleted at the end.
  */
 #include "tour.h"
 
@@ -13,6 +14,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Reads count bytes from the given position. A failed read gives the empty string, which differs
+// from everything the tour expects, so that the check on the result reports it.
+std::string bytes_at(TFILE &file, long position, long count)
+{
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    file.SETFILEPOS(position, FROMSTART);
+    if (!file.READ(bytes.data(), count))
+        bytes.clear();
+    return bytes;
+}
+
+// Runs one whole search: FINDFIRST starts it and FINDNEXT continues it until FINDNOTHING.
+std::vector<std::string> names_matching(TPATH &path, const char *pattern)
+{
+    std::vector<std::string> names;
+    char found[32] = "";
+    for (TFINDFILETYPE type = path.FINDFIRST(pattern, found); type != FINDNOTHING; type = path.FINDNEXT(found))
+        names.emplace_back(found);
+    return names;
+}
+
+} // namespace
 
 void tour_files(Tour &tour)
 {
@@ -43,6 +70,13 @@
     // Only 4 of the 8 zeroed bytes are filled, which leaves back terminated for the string
     // comparison.
     letter.READ(back, 4);
+    // The whole letter: the text, then the number with its most significant byte first.
+    const std::string written = bytes_at(letter, 0, letter.GETFILELENGTH());
+    tour.check(written == std::string(body) + "\x12\x34\x56\x78", "text and big-endian number in the file");
+    long number = 0;
+    letter.SETFILEPOS(static_cast<long>(std::strlen(body)), FROMSTART);
+    letter.READLONG(&number);
+    tour.check(number == 0x12345678, "reading the number back");
     letter.SETFILEPOS(200, FROMSTART);
     tour.say("Read back \"%s\"; a position past the end is clamped to %ld", back, letter.GETFILEPOS());
     tour.check(std::strcmp(back, "Dear") == 0 && letter.GETFILEPOS() == letter.GETFILELENGTH(), "reading back");
@@ -55,34 +89,42 @@
     copies.CREATE();
     // The arguments stand for 9:30:00 on 15 March 1994. The date is set before COPY because the
     // check below compares the two stamps.
-    letter.SETFILEDATE(TTIME().GETTIME(TDIVTIME(9, 30, 0, 3, 15, 1994)));
-    letter.COPY("Copy.txt", copies, disk);
+    const long dated = TTIME().GETTIME(TDIVTIME(9, 30, 0, 3, 15, 1994));
+    tour.check(letter.SETFILEDATE(dated), "setting the time stamp");
+    tour.check(letter.COPY("Copy.txt", copies, disk), "copying the letter");
     TFILE copy("Copy.txt", &copies, &disk, OPENEXISTING);
     TDIVTIME stamp;
     TTIME().GETDIVTIME(copy.GETFILEDATE(), &stamp);
     tour.say("The copy keeps the time stamp: %04d-%02d-%02d %02d:%02d", stamp.year, stamp.month, stamp.day, stamp.hours, stamp.minutes);
-    tour.check(copy.GETFILEDATE() == letter.GETFILEDATE(), "copy keeps the time stamp");
+    // The letter is compared with the stamp that was set, since two files written within the same
+    // second would agree with each other even if setting it had done nothing.
+    tour.check(letter.GETFILEDATE() == dated && copy.GETFILEDATE() == letter.GETFILEDATE(), "copy keeps the time stamp");
+    tour.check(bytes_at(copy, 0, copy.GETFILELENGTH()) == written, "copy keeps the bytes");
 
-    char found[32] = "";
-    int files = 0;
-    // FINDFIRST starts the search and FINDNEXT continues it until FINDNOTHING. Copy.txt was put in
-    // the Copies folder, not in the one searched here.
-    for (TFINDFILETYPE type = work.FINDFIRST("*.TXT", found); type != FINDNOTHING; type = work.FINDNEXT(found))
-        ++files;
-    tour.say("FINDFIRST/FINDNEXT with *.TXT in %s found %d file(s)", text, files);
+    const std::vector<std::string> letters = names_matching(work, "*.TXT");
+    tour.say("FINDFIRST/FINDNEXT with *.TXT in %s found %d file(s)", text, static_cast<int>(letters.size()));
+    // Copy.txt was put in the Copies folder, so each of the two folders holds one match.
+    tour.check(letters == std::vector<std::string> { "Letter.txt" }, "searching the letters");
+    tour.check(names_matching(copies, "*.TXT") == std::vector<std::string> { "Copy.txt" }, "searching the copies");
+    tour.check(names_matching(work, "*.DOC").empty(), "a search without a match");
 
     // Bind the letter onto a small program and find it again.
+    const std::string program(64, 'P');
     {
         // The unnamed stream is destroyed at the end of this statement, so the 64 bytes are
         // written out before the binding reads them.
-        std::ofstream(scratch + "/Letters/2024/Prog.exe", std::ios::binary) << std::string(64, 'P');
+        std::ofstream(scratch + "/Letters/2024/Prog.exe", std::ios::binary) << program;
     }
-    letter.BINDWITHEXECUTABLE("Prog.exe", &work, &disk, "Bound.exe", &work, &disk, nullptr, nullptr, nullptr);
+    tour.check(
+        letter.BINDWITHEXECUTABLE("Prog.exe", &work, &disk, "Bound.exe", &work, &disk, nullptr, nullptr, nullptr), "binding the letter");
     TFILE bound("Bound.exe", &work, &disk, OPENEXISTING);
     tour.say(
         "Bound the letter onto Prog.exe: the data starts at offset %ld of %ld bytes", bound.GETPOSINTOEXECUTABLE(), bound.GETFILELENGTH());
     // Prog.exe is 64 bytes long, so data appended to it begins at offset 64.
     tour.check(bound.GETPOSINTOEXECUTABLE() == 64, "bound data found again");
+    // A trailer follows the letter, so only as many bytes as the letter has are compared.
+    tour.check(bytes_at(bound, 0, 64) == program, "bound program keeps its bytes");
+    tour.check(bytes_at(bound, bound.GETPOSINTOEXECUTABLE(), letter.GETFILELENGTH()) == written, "bound letter keeps its bytes");
 
     TPREFERENCEFILE prefs("tour.ini", &disk, &work);
     prefs.PUTSTRING("Font", "Times New Roman");
@@ -100,6 +142,15 @@
     // The names are asked for in other letter case than they were stored in, to show that case
     // does not matter.
     tour.check(prefs.NUMBEROFARRAYITEMS("recent") == 2 && prefs.GETINT("SIZE") == 12, "preference entries");
+    // Writing in other letter case changes the entry that is there. The texts are read afterwards,
+    // which shows that they outlast the rewriting of the file.
+    prefs.PUTINT("size", 14);
+    tour.check(prefs.GETINT("Size") == 14, "changing a preference");
+    char font[32] = "";
+    char recent[32] = "";
+    prefs.GETSTRING("Font", font, static_cast<short>(sizeof(font)));
+    prefs.GETARRAYSTRING("Recent", 0, recent, static_cast<short>(sizeof(recent)));
+    tour.check(std::strcmp(font, "Times New Roman") == 0 && std::strcmp(recent, "Letter.txt") == 0, "preference texts");
 
     TPLUGIN plugins("Tour");
     char name[128] = "";
